The preferences benchmark only measures reading a document from its text. The same document can also be read from a value that the service client has already decoded, and nothing measures the cost of that. Please measure this second way too, next to the cost of converting the decoded value into the strict reader's tree, and print their ratio at the end without a target. The existing ratio line and its 1.5 target should stay as they are. A ratio should only be printed when both of its sides were measured, because today a filtered run can print 0.00, which looks like a pass.

The benchmark compares two times: the strict JSON parse of `kText`, and `parse_preferences_document` on that same text. At the end it prints their ratio beside the target of 1.5. That covers documents that arrive as text. However, `parse_preferences_document` also has an overload taking a `const nlohmann::json&`, meant for a value the service client has already decoded. A slowdown that only affects that overload would not show up in the figures here.

The new measurement needs a sensible floor. The strict parse is the wrong one, because on this path the text has already been decoded by another reader and no text is parsed. The closest counterpart is `platform::json::from_json`, which turns a decoded value into the strict reader's tree. The overload probably goes through that function before it reads the records, but I infer this from the declarations and it still has to be checked in the implementation. Even if it takes another route, the conversion is a useful reference, because it visits the same 10,000 results.

I therefore add `BM_FromJson` and `BM_ReadDecoded`, and both use a single constant, `kDecoded`. It is built by `nlohmann::json::parse(kText)`, so both ways of reading see the same content. It is defined directly after `kText` in the same source file, so the initialization order is safe. Decoding inside the timed loop would be simpler to write, but it would charge the read for work that the service client has already done.

Both new benchmarks finish with `bytes(state)`, which multiplies the iterations by `kText.size()`. For a decoded value, that throughput is measured in bytes of the original text and not in bytes of memory. I think this is the useful unit, because it lets the rates of all four benchmarks be compared directly. If the decoded value is refused, `BM_ReadDecoded` calls `SkipWithError` and breaks out of the loop, since further iterations over the same constant would fail in the same way.

The final report needs more care than one extra `printf`. At present it fetches both times with `times_["BM_Parse"]` and `times_["BM_ReadDocument"]`, and it only checks `parse > 0`. Indexing a `std::map` with an absent key inserts a zero, so a missing read time is treated as a measured time of zero. With four benchmarks, people will filter the run more often, and copying that pattern would give the second pair the same flaw.

Take a run filtered to `BM_Parse` alone, and suppose it measures 40 ms. Under the present lines `parse` is 40 and `read` is 0, so the program prints `read / parse = 0.00 (target <= 1.5)`, which looks like an excellent result although nothing was read. Under the new lines the lookup of `BM_ReadDocument` finds no entry, so no ratio is printed. In a full run with 40 ms for the parse and 52 ms for the read, both the present and the new lines print 1.30. If the conversion then takes 20 ms and the decoded read takes 25 ms, a second line reports 1.25.

I put this check into a small `ratio` member that returns `std::optional<double>`. It uses `find`, so asking for a ratio never creates an entry, and it returns nothing when either name is absent or either time is not above zero. The zero check matters separately from the absence check: a benchmark that ends in `SkipWithError` probably still reaches the reporter with a time of zero, and that must not become a ratio of 0.00 either. A general table of pairs and targets would be too much for two pairs, so `Finalize` simply asks for each ratio by name.

The wording of the first line stays exactly as it is, so anything that picks the figure out of the output still finds it. The second line says `(no target)`, because no limit has been agreed for this path and inventing one here would be arbitrary. A full run will take longer, since two more benchmarks are registered, and a filter can still select the original pair. The comment at the top also has to change, because it describes a single figure and a single floor.

This program is a benchmark, so timings are not something to assert on. What is worth checking is which lines appear: a full run prints both ratios, a filter that keeps one pair prints that pair's ratio alone, and a filter that keeps one side of a pair prints no ratio for it. It is also worth confirming that `BM_ReadDecoded` finishes without its error message, since that shows the decoded form of the document is accepted.

@@ -1,10 +1,14 @@
-// Reading a preferences document with 10,000 typing-test results against the strict JSON parse of
-// the same text alone (the floor: reading cannot skip parsing). The figure is the ratio printed at
-// the end (document read / parse); the target is at most 1.5.
+// Reading a preferences document with 10,000 typing-test results, in both forms it can arrive in:
+// - from its text, against the strict JSON parse of the same text alone (the floor: reading cannot
+//   skip parsing). The target for this ratio (document read / parse) is at most 1.5;
+// - from a value the service client already decoded, against turning that value into the strict
+//   reader's tree alone. This ratio (decoded read / from_json) has no target.
+// The ratios are printed at the end, each only when both of its sides were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/preferences.hpp"
@@ -22,6 +26,9 @@
 }
 
 const std::string kText = document_text();
+
+// The same document as the service client hands it over: already decoded by another reader.
+const nlohmann::json kDecoded = nlohmann::json::parse(kText);
 
 void bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
@@ -44,8 +51,31 @@
   bytes(state);
 }
 
+// The throughput of the next two counts bytes of the text the value was decoded from.
+void BM_FromJson(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = platform::json::from_json(kDecoded);
+    benchmark::DoNotOptimize(value);
+  }
+  bytes(state);
+}
+
+void BM_ReadDecoded(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = platform::preferences::parse_preferences_document(kDecoded);
+    if (!doc) {
+      state.SkipWithError("the decoded value did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  bytes(state);
+}
+
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecoded)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -55,12 +85,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double parse = times_["BM_Parse"], read = times_["BM_ReadDocument"];
-    if (parse > 0)
-      std::printf("document of %zu bytes: read / parse = %.2f (target <= 1.5)\n", kText.size(), read / parse);
+    if (const auto r = ratio("BM_ReadDocument", "BM_Parse"))
+      std::printf("document of %zu bytes: read / parse = %.2f (target <= 1.5)\n", kText.size(), *r);
+    if (const auto r = ratio("BM_ReadDecoded", "BM_FromJson"))
+      std::printf("the same document, decoded: read / from_json = %.2f (no target)\n", *r);
   }
 
  private:
+  // None unless both were measured: a filter may leave one out, and a zero time is no measurement.
+  std::optional<double> ratio(const std::string& read, const std::string& floor) const {
+    const auto r = times_.find(read), f = times_.find(floor);
+    if (r == times_.end() || f == times_.end()) return std::nullopt;
+    if (r->second <= 0 || f->second <= 0) return std::nullopt;
+    return r->second / f->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
